The code that guesses an import format is harder to read than what it does. Reading a record means passing in a variable and then testing a result that can be a fault, an end or a success, and the places that do this test it differently. The most common field count comes from a counting loop with two running variables, and the column lookups repeat the same enum cast. Please make these parts say plainly what they compute, so that the guessing rules can be checked at a glance. The recognised separator, headings, columns and first fields must stay as they are.

The guessing code asks simple questions: is there another record, how many fields do most lines have, at which place is a given field. The present lines answer them with older idioms that make me simulate the code before I trust it. I want each question to be readable as one expression or one short call, with the same answers as today.

The clearest case is `CsvReader::next()`. It fills a `Record` passed by reference and returns a `Result<bool>`, so there are three outcomes: a fault, a successful read that found nothing, and a record. That is right for a reader that must report faults, but the guessing code only ever needs two outcomes. Either there is a record to look at, or there is not.

Because the distinction is left to each place, the tests have drifted apart. `parting` breaks on `!read || !read.value()`. `recognisedSeparator` tests only `read` before it calls `tellsSeparator(record)`. `firstFields` does that too for its first read, and checks `read.value()` later on.

The shorter test is not a bug today, but it works for an indirect reason. On an empty file `next()` returns a successful `Result` holding false, which converts to true, so `tellsSeparator` runs on a record that was never filled. Such a record has no fields, so the answer is no. A reader has to know both that `next()` leaves the record alone at the end and that the record was fresh.

I therefore want one small function, `nextRecord`, that turns the three outcomes into a `std::optional<CsvReader::Record>`. It is empty for a fault and for the end alike, and the comment that explains why a fault can be ignored here moves to it. Each use then tests the optional and dereferences it, and there is no stale record left to reason about.

A file that consists only of `sep=;` shows the difference in `firstFields`. At present the first read gives the fields `sep=` and an empty one, and the second read succeeds with false while `record` still holds the `sep=` fields. Only the later `read.value()` keeps them out of the list. With the optional, the second call replaces the first record with nothing, and the function returns an empty list at once. The result is the same, but it no longer depends on a check some lines further down.

Changing `CsvReader::next()` itself would be the other way to get there. I decide against it, because other code probably needs the fault and its line number to tell the user what is wrong with a file. The simplification is only right for guessing, so it belongs in the unnamed namespace here and not in the reader's interface.

The second case is the field count in `parting`. It collects the counts in a `QList`, calls `counts.count(count)` again for every element, and keeps `most` and `found.fields` in step through a compound condition. The quadratic cost does not matter with at most `sampledLines` entries. What matters is that the tie rule, by which the larger count wins, is hidden in the second half of an `||`.

A `std::map` from field count to number of lines says directly what is being counted. The winner is then the entry with the largest pair of lines and fields, in that order, which `std::ranges::max_element` finds with a projection. The pair is the whole rule: more lines first, then more fields. The defaulted comparison in `ImportFormat` already requires C++20, so the ranges algorithms need no newer language version.

For the counts 3, 3, 4, 4, 2 the present loop first settles on 3 with `most` at 2, then meets 4, which also occurs twice and is larger, so it takes 4. The single 2 changes nothing. With the map the entries are one line of 2 fields, two lines of 3 and two lines of 4. The pairs are (1, 2), (2, 3) and (2, 4), and the largest is (2, 4), so the answer is again 4. With no record at all the map is empty, and I have to return 0 explicitly, because dereferencing the end iterator would be undefined.

The third case is `recognisedColumns`, where `columns.at(static_cast<size_t>(...))` stands three times and hides the actual rule that the first of two equal headings counts. `ImportFormat::place()` already wraps this cast, but it only reads, and it belongs to a complete format while this function has bare `ImportColumns`. A local `placeOf` that returns a reference serves both the test and the assignment. Two headings that both name the code at places 0 and 1 still leave the code at 0, since the second one finds a place that is not negative. Without a code column the function still returns `std::nullopt`.

The loop at the end of `recognisedFormat` is a hand-written replacement: every place the first line does not reach becomes -1. `std::ranges::replace_if` has that meaning in its name. With a first line of three fields and no headings, the default places 0 to 4 become 0, 1, 2, -1, -1 under both forms, because the condition `place >= first.size()` is carried over unchanged. The iterator pair in the quote count gives way to the ranges version for the same reason, and I keep its cast to `int` because `quotes` is an `int`.

Nothing changes for callers. The import window takes the list from `firstFields` and cuts it to the columns it shows, and it passes a chosen separator and encoding to the second `recognisedFormat`, so signatures and results have to stay. The only small cost is that `parting` now builds a new `Record` for each line instead of refilling one, which is negligible for so small a sample.

The existing import tests compare recognised formats as text, so they should already guard most of this. The cases I would want pinned down are a tie between two field counts, a file with nothing after its `sep=` line, an empty file, a quote that is never closed, a repeated code heading, and a first line with fewer fields than the default columns. Each of them passes through one of the conditions that now take another form, and each must give the same answer before and after.

@@ -12,6 +12,8 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,37 @@
     return {};
 }
 
+/// The place of a field among the columns, to be read or set.
+int &placeOf(ImportField field, ImportColumns &columns)
+{
+    return columns.at(static_cast<std::size_t>(field));
+}
+
+/// The next record; none at the end, and none where the content cannot be read. A guess takes both
+/// alike: what cannot be read is told when the lines are looked at one by one.
+std::optional<CsvReader::Record> nextRecord(CsvReader &reader)
+{
+    CsvReader::Record record;
+    const Result<bool> read = reader.next(record);
+    if (!read || !read.value())
+        return std::nullopt;
+    return record;
+}
+
+/// How many lines have each number of fields.
+using Tally = std::map<qsizetype, int>;
+
+/// The number of fields that most lines have; 0 without lines. A tie goes to the larger number:
+/// lines of 3, 3, 4, 4 and 2 fields give 4.
+qsizetype mostCommon(const Tally &tally)
+{
+    const auto most = std::ranges::max_element(tally, {}, [](const auto &entry) {
+        const auto &[fields, lines] = entry;
+        return std::pair(lines, fields);
+    });
+    return most == tally.end() ? 0 : most->first;
+}
+
 /// How a separator parts the first lines.
 struct Parting {
     qsizetype fields = 0; ///< of most lines
@@ -74,31 +107,21 @@
 };
 
 // Looks at up to sampledLines records; a fault or the end stops early. quotes adds up over every
-// sampled record. fields becomes the count that most records share, and a tie goes to the larger:
-// counts 3,3,4,4,2 give 4. With no record read it stays 0.
+// sampled record, fields is the number that most of them share.
 Parting parting(const QByteArray &content, char separator)
 {
     CsvReader reader(content, separator);
-    CsvReader::Record record;
     Parting found;
-    QList<qsizetype> counts;
-    while (counts.size() < sampledLines) {
-        const Result<bool> read = reader.next(record);
-        // What cannot be read is told when the lines are looked at one by one.
-        if (!read || !read.value())
+    Tally tally;
+    for (int sampled = 0; sampled < sampledLines; ++sampled) {
+        const std::optional<CsvReader::Record> record = nextRecord(reader);
+        if (!record)
             break;
-        counts.append(record.fields.size());
-        found.quotes += static_cast<int>(std::count_if(record.fields.cbegin(), record.fields.cend(),
-                                                       [](const QByteArray &field) { return field.contains('"'); }));
-    }
-    qsizetype most = 0;
-    for (const qsizetype count : std::as_const(counts)) {
-        const qsizetype same = counts.count(count);
-        if (same > most || (same == most && count > found.fields)) {
-            most = same;
-            found.fields = count;
-        }
-    }
+        ++tally[record->fields.size()];
+        found.quotes += static_cast<int>(std::ranges::count_if(
+            record->fields, [](const QByteArray &field) { return field.contains('"'); }));
+    }
+    found.fields = mostCommon(tally);
     return found;
 }
 
@@ -111,8 +134,7 @@
     const QByteArray start = content.left(CsvReader::LongestRecord);
     for (const char separator : separators) {
         CsvReader reader(start, separator);
-        CsvReader::Record record;
-        if (const Result<bool> read = reader.next(record); read && tellsSeparator(record))
+        if (const std::optional<CsvReader::Record> first = nextRecord(reader); first && tellsSeparator(*first))
             return separator;
     }
     // Starting from {1, 0} means a candidate must part the lines into at least two fields to win.
@@ -138,12 +160,16 @@
     columns.fill(-1);
     for (qsizetype place = 0; place < found.size(); ++place) {
         const std::optional<ImportField> field = fieldOf(found[place]);
+        if (!field)
+            continue;
         // The first of two columns with the same heading counts.
-        if (field && columns.at(static_cast<size_t>(*field)) < 0)
-            columns.at(static_cast<size_t>(*field)) = static_cast<int>(place);
-    }
-    const bool hasCode = columns.at(static_cast<size_t>(ImportField::Code)) >= 0;
-    return hasCode ? std::optional(columns) : std::nullopt;
+        int &column = placeOf(*field, columns);
+        if (column < 0)
+            column = static_cast<int>(place);
+    }
+    if (placeOf(ImportField::Code, columns) < 0)
+        return std::nullopt;
+    return columns;
 }
 
 ImportFormat recognisedFormat(const QByteArray &content, bool isUtf8)
@@ -164,10 +190,7 @@
         format.columns = *named;
         return format;
     }
-    for (int &place : format.columns) {
-        if (place >= first.size())
-            place = -1;
-    }
+    std::ranges::replace_if(format.columns, [&first](int place) { return place >= first.size(); }, -1);
     return format;
 }
 
@@ -183,15 +206,15 @@
 QStringList firstFields(const QByteArray &content, const ImportFormat &format)
 {
     CsvReader reader(content, format.separator);
-    CsvReader::Record record;
+    std::optional<CsvReader::Record> record = nextRecord(reader);
+    if (record && tellsSeparator(*record))
+        record = nextRecord(reader);
+    if (!record)
+        return {};
+
     QStringList fields;
-    Result<bool> read = reader.next(record);
-    if (read && tellsSeparator(record))
-        read = reader.next(record);
-    if (read && read.value()) {
-        for (const QByteArray &field : std::as_const(record.fields))
-            fields.append(decoded(field, format.encoding));
-    }
+    for (const QByteArray &field : std::as_const(record->fields))
+        fields.append(decoded(field, format.encoding));
     return fields;
 }
 
